In the X11 window image code, giving up a shared memory segment is written out twice: once when an image is released and once when setting up shared memory fails. The two copies differ in order and must be kept in step by hand. Ensure also nests the whole shared memory setup several levels deep, ahead of the plain image fallback, so the choice between the two kinds of image is hard to see. Please have the segment cleanup exist once and make Ensure read as that choice. Behaviour must stay the same, including the silent fallback to a plain image.

Ensure currently does three jobs in one body. It decides whether the existing image still fits, it builds a shared memory image step by step, and it builds a plain image if that did not work. The decision itself is small, but it is spread around two long construction sequences, so a reader has to follow every failure branch to learn that the only outcomes are a shared image, a plain image or false.

The shared part is the harder one to follow. It nests the test of SharedMemoryAvailable, the test of img, the test of info->shmid and the test of failed. Success returns from the innermost level, while each failure leaves by falling out of one or more blocks. What has been cleaned up at a given closing brace depends on which level was reached, and the reader must work that out by matching braces.

The cleanup is also duplicated. Release calls shmdt, deletes info and clears image_->data before the image is destroyed. The failure path in Ensure calls shmdt, clears img->data, destroys the image and then deletes info. These are the same obligations in a different order, and the comment explaining why data must be cleared stands only in Release. Someone who changes one copy can easily miss the other.

I want one function that owns this cleanup, and I call it DropSegment. It unmaps the segment, deletes the XShmSegmentInfo and clears the image's data pointer. It leaves XDestroyImage to its caller, because Release already has one XDestroyImage call after the #endif that serves both kinds of image. If DropSegment destroyed the image as well, Release would need a separate exit for shared images.

The two existing copies disagree about whether info is deleted before or after XDestroyImage. I take the order that Release uses, where info is deleted first. A successfully attached image is already torn down that way today, so the failure path adopts an order the code relies on elsewhere. Nothing reads info after that point in either path.

DropSegment needs one condition that neither copy spells out. When shmget fails, nothing has been mapped, and the present code skips shmdt because that call sits inside the shmid test. The info object is value-initialised, so shmaddr is still null in that case. Testing info->shmaddr before calling shmdt therefore lets both failure cases share one cleanup and keeps the call away from a segment that never existed.

Construction splits along the same line. AttachSegment makes the segment, maps it and asks the server to attach it, and it returns whether that worked. CreateSharedImage allocates the info and the image, calls AttachSegment and either hands both objects back or cleans up and returns null. CreatePlainImage holds the XCreateImage and calloc sequence. Each function returns as soon as a step fails, so the nesting disappears.

These have to be free functions in the unnamed namespace rather than private members. The class declaration is in a header that deliberately keeps XShmSegmentInfo out by storing the info as a void pointer, and a member with that type in its signature would undo this. The free functions need only the Connection's public interface: display, visual, depth and the two error probe calls.

The order inside AttachSegment must not move. BeginErrorProbe comes before XShmAttach and EndErrorProbe after it, because a refusal arrives only as a later X error. The IPC_RMID call follows the probe, whether or not the attach succeeded, so the segment is marked for removal in both cases. I also use the result of shmat exactly as the code does now, since this work is about structure and not about new checks.

Take a 100 by 50 image at 32 bits per pixel, where bytes_per_line is 400, and a server that refuses the attach. Today shmget asks for 20000 bytes, failed becomes true, the segment is unmapped and the image destroyed, and control falls through to a plain image with 20000 zeroed bytes. With the new functions AttachSegment asks for the same 20000 bytes and returns false, CreateSharedImage cleans up and returns null, and Ensure calls CreatePlainImage, which allocates the same 20000 bytes. Ensure returns true in both versions and shm_ is false.

If shmget itself returns -1 for that size, today's code skips the mapping block, clears data, destroys the image and deletes info. In the new version AttachSegment returns false immediately, shmaddr is null, and DropSegment skips shmdt before deleting info and clearing data. The result is again a plain image. If XShmCreateImage returns null, there is no image to clean, so CreateSharedImage only deletes info, as the present code does.

Ensure can then state the choice directly. If shared memory is available, it stores what CreateSharedImage returns in image_, keeps the info in shmInfo_ and sets shm_ from whether an image came back. If image_ is still null, it tries CreatePlainImage, and the return value is simply whether image_ is set. This relies on Release leaving image_ null, which it probably does already, since it begins with a test for a null image_; I will confirm that before relying on it.

Some comments have to follow the code. The one in SharedMemoryAvailable says that Ensure has to see whether the attach succeeds, and that check now belongs to CreateSharedImage. The one in Release explains the order of calls through the deletion of info, so it should name DropSegment as the function that deletes it. The description at the top should mention the two creation functions, because that is where a reader looks for the overall flow.

Tests should pin down the outcomes rather than the helpers. With QV_X11_NO_SHM set, usesSharedMemory stays false after a present and the pixels still arrive. On a local server with the extension, usesSharedMemory becomes true, and resizing the surface several times exercises release and creation together. A build without QVP_HAVE_XSHM is worth compiling too, because the shared helpers then vanish and CreatePlainImage has to stand alone.

@@ -2,6 +2,7 @@
  * Present clips the dirty rectangle to the surface, has Ensure provide an image of exactly the
  * surface's size, lets CopyPixels convert the rows and then sends that rectangle. Image and
  * surface share one origin, so the same coordinates serve as source and destination throughout.
+ * CreateSharedImage and CreatePlainImage make the two kinds of image; Ensure chooses between them.
  * Release undoes whichever kind of image Ensure made and uses the connection to do so, so the
  * Connection must outlive each WindowImage.
  */
@@ -51,13 +52,81 @@
     return (scaled << ShiftOf(mask)) & mask;
 }
 
+#if defined(QVP_HAVE_XSHM)
+// Gives up our side of an image's segment and deletes `info`. Destroying the image is left to the
+// caller.
+void DropSegment(XImage* img, XShmSegmentInfo* info)
+{
+    // Without a segment there was nothing to map, and shmaddr is still null.
+    if (info->shmaddr) shmdt(info->shmaddr);
+    delete info;
+    // These pixels belonged to the segment just unmapped, so the image must not point at them
+    // when it is destroyed.
+    img->data = nullptr;
+}
+
+// Makes a segment for the image's pixels and has the server attach it. After a failure the caller
+// still has to call DropSegment.
+bool AttachSegment(Connection& c, XImage* img, XShmSegmentInfo* info)
+{
+    info->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * img->height, IPC_CREAT | 0600);
+    if (info->shmid < 0) return false;
+    info->shmaddr = img->data = static_cast<char*>(shmat(info->shmid, nullptr, 0));
+    info->readOnly = False;
+    // XShmAttach reports failure only through a later X error. The probe syncs before it, to keep
+    // earlier requests' errors out of the count, and after it, to collect its own.
+    c.BeginErrorProbe();
+    XShmAttach(c.display(), info);
+    const bool failed = c.EndErrorProbe();  // a remote server cannot see our segment
+    // After the probe's round trip the server has attached or refused, so the segment can be
+    // marked now, and none is left behind if the process dies.
+    shmctl(info->shmid, IPC_RMID, nullptr);  // freed once both sides detach
+    return !failed;
+}
+
+// An image in shared memory that the server has attached, or null with everything cleaned up.
+// `segment` is set only on success.
+XImage* CreateSharedImage(Connection& c, int w, int h, XShmSegmentInfo*& segment)
+{
+    auto* info = new XShmSegmentInfo{};
+    XImage* img = XShmCreateImage(c.display(), c.visual(), c.depth(), ZPixmap, nullptr, info, w, h);
+    if (!img) {
+        delete info;
+        return nullptr;
+    }
+    if (!AttachSegment(c, img, info)) {
+        DropSegment(img, info);
+        XDestroyImage(img);
+        return nullptr;
+    }
+    segment = info;
+    return img;
+}
+#endif
+
+// An image in our own memory, zeroed, or null.
+XImage* CreatePlainImage(Connection& c, int w, int h)
+{
+    const int pad = 32;
+    XImage* img = XCreateImage(c.display(), c.visual(), c.depth(), ZPixmap, 0, nullptr, w, h, pad, 0);
+    if (!img) return nullptr;
+    // Allocated after the image because Xlib works out the padded row length: three 16-bit pixels
+    // take 8 bytes, not 6. It must come from the malloc family, as XDestroyImage frees it.
+    img->data = static_cast<char*>(std::calloc(static_cast<size_t>(img->bytes_per_line) * h, 1));
+    if (!img->data) {
+        XDestroyImage(img);
+        return nullptr;
+    }
+    return img;
+}
+
 }  // namespace
 
 bool SharedMemoryAvailable(Connection& c)
 {
 #if defined(QVP_HAVE_XSHM)
     // Setting the variable to any value, even an empty one, turns shared memory off. A true result
-    // is only a first hint, as Ensure still has to see whether the attach succeeds.
+    // is only a first hint, as CreateSharedImage still has to see whether the attach succeeds.
     if (std::getenv("QV_X11_NO_SHM")) return false;
     return XShmQueryExtension(c.display()) != False;
 #else
@@ -77,14 +146,10 @@
     if (shm_) {
         auto* info = static_cast<XShmSegmentInfo*>(shmInfo_);
         // The server is told first, and only over a live connection; our own mapping goes in
-        // either case. Both calls read info, so it is deleted after them.
+        // either case. XShmDetach reads info, so it comes before DropSegment, which deletes it.
         if (!conn_.lost()) XShmDetach(conn_.display(), info);
-        shmdt(info->shmaddr);
-        delete info;
+        DropSegment(image_, info);
         shmInfo_ = nullptr;
-        // These pixels belonged to the segment just unmapped, so the image must not point at them
-        // when it is destroyed.
-        image_->data = nullptr;
     }
 #endif
     XDestroyImage(image_);  // frees the plain image's data too
@@ -98,53 +163,17 @@
     // writes, which suffices because Present sends just that rectangle.
     if (image_ && image_->width == w && image_->height == h) return true;
     Release();
-    Display* d = conn_.display();
 #if defined(QVP_HAVE_XSHM)
     if (SharedMemoryAvailable(conn_)) {
-        auto* info = new XShmSegmentInfo{};
-        XImage* img = XShmCreateImage(d, conn_.visual(), conn_.depth(), ZPixmap, nullptr, info, w, h);
-        if (img) {
-            // Each failure from here on cleans up its own step and falls through to the plain
-            // image below.
-            info->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * h, IPC_CREAT | 0600);
-            if (info->shmid >= 0) {
-                info->shmaddr = img->data = static_cast<char*>(shmat(info->shmid, nullptr, 0));
-                info->readOnly = False;
-                // XShmAttach reports failure only through a later X error. The probe syncs before
-                // it, to keep earlier requests' errors out of the count, and after it, to collect
-                // its own.
-                conn_.BeginErrorProbe();
-                XShmAttach(d, info);
-                const bool failed = conn_.EndErrorProbe();  // a remote server cannot see our segment
-                // After the probe's round trip the server has attached or refused, so the segment
-                // can be marked now, and none is left behind if the process dies.
-                shmctl(info->shmid, IPC_RMID, nullptr);     // freed once both sides detach
-                if (!failed) {
-                    image_ = img;
-                    shmInfo_ = info;
-                    shm_ = true;
-                    return true;
-                }
-                shmdt(info->shmaddr);
-            }
-            img->data = nullptr;
-            XDestroyImage(img);
-        }
-        delete info;
-    }
-#endif
-    const int pad = 32;
-    XImage* img = XCreateImage(d, conn_.visual(), conn_.depth(), ZPixmap, 0, nullptr, w, h, pad, 0);
-    if (!img) return false;
-    // Allocated after the image because Xlib works out the padded row length: three 16-bit pixels
-    // take 8 bytes, not 6. It must come from the malloc family, as XDestroyImage frees it.
-    img->data = static_cast<char*>(std::calloc(static_cast<size_t>(img->bytes_per_line) * h, 1));
-    if (!img->data) {
-        XDestroyImage(img);
-        return false;
-    }
-    image_ = img;
-    return true;
+        XShmSegmentInfo* info = nullptr;
+        image_ = CreateSharedImage(conn_, w, h, info);
+        shmInfo_ = info;
+        shm_ = image_ != nullptr;
+    }
+#endif
+    // Still null when shared memory is not available or could not be set up.
+    if (!image_) image_ = CreatePlainImage(conn_, w, h);
+    return image_ != nullptr;
 }
 
 void WindowImage::CopyPixels(const Surface& s, const RECT& r)
